When a memory map entry is refused, or Close keeps old bytes or rebuilds the channel tables, nothing records why. A refused entry only returns false. A broken application tag and a broken identification raise the same warning, so the two cannot be told apart, and the bytes that were typed are lost. Please report on the standard error stream why an entry was refused, what Close wrote, which typed tag or identification bytes it refused, any change of identification, and what a table rebuild altered. Stored bytes, results and message boxes must stay as they are.

The memory map lets someone overwrite raw bytes, so the usual question afterwards is which bytes really ended up in the data set. The present code answers that poorly. commitText reports every refusal as a bare false, and applyTo reduces its decisions to three booleans and two numbered warnings. The details exist for a moment inside these functions and are then dropped.

commitText has four ways to refuse: the position is not a data cell, a hex entry has more than two characters, a hex entry contains something that is not a hex digit, or a character entry has more than one byte. All four give the same return value. The dialog redraws the cell when the result is true and otherwise does nothing, so a refusal is silent from start to finish.

The last of these cases is the most puzzling for a user. The comment there says that a multi-byte UTF-8 character is refused, so one visible character can fail a limit of one. Somebody who types a single letter and sees it disappear has no hint that the text arrived as two bytes. The byte count in the report makes that plain.

applyTo has a sharper ambiguity. tagOk and idOk are separate checks with separate keepRange calls, but both lead to the same identificationKept flag and the same kTextNotSupported warning. After keepRange runs, the typed bytes in that range of the local copy are overwritten by the old ones, so this is the last point at which the refused values can be reported from that copy. The report therefore has to come before keepRange in both branches.

Take a deck whose identification is 51 30 31 32 30 04 F0 00 06 F0, and suppose the sixth byte is typed as 63. That band code is outside the catalogue, so idOk is false. Today the old ten bytes go back, the user sees warning 220, and the 63 is gone. With the new lines, standard error also carries "memory map (deck): identification at 3EE0 refused, typed 51 30 31 32 30 63 F0 00 06 F0, kept 51 30 31 32 30 04 F0 00 06 F0", which shows the wrong byte at once.

The same line helps when nobody touched the range. If the working copy already lacks a valid tag or identification, the buffer copied from it fails the check too, and the warning appears although nothing was typed there. Equal typed and kept values in the report reveal that the defect was there before the map was opened.

For a simpler input, suppose "G" is entered in the hex cell at offset 0020, whose byte is FF. The present code gets -1 from hexDigit and returns false. The new code returns false as well, after writing "memory map (deck): entry at 0020 refused, byte stays FF: code 47 is not a hex digit". I print the code of the character and not the character itself, because an entry may hold control or non-ASCII bytes that would garble the line.

For what was written, I take a copy of the area before either branch touches it and compare it with the area after the write. One comparison then serves both the deck and the head, and it describes what is really stored, with any refused ranges already back in place. Logging in commitText each time a byte is stored would be the obvious alternative, but it would report bytes that are later typed back or refused on Close. The copy is one area in size and is made once per Close, so its cost does not matter.

Printing every differing byte would be unreadable if somebody changed large parts of an area. describeChanges therefore joins neighbouring differences into ranges, prints at most 16 of them, and counts the rest, while the byte total still covers all differences. If only offset 0020 changes, the line ends in "1 byte(s) changed at 0020". If nothing changes, it says so, which confirms that Close ran.

A table rebuild can undo or alter bytes that were just typed, and today the user learns only that it happened. I copy the main area just before rebuildTables and describe the differences afterwards. I use the main area and not target, because in head mode target is the extension area while the group table and channel list lie in the main area. The rebuild may probably touch names in the extension area as well, so the message says explicitly that it speaks of the main area.

I considered sending the details through MessageBoxes. warningText would give up the text number and the language file, and it would put hex dumps in front of a user who wants a short explanation. commitText has no message boxes to use in any case, and giving it some would alter its signature. Standard error needs no new interface, and cstdio is already in use here for snprintf.

Extending MemoryMapApplyResult with more fields would be another route, but that struct belongs to the header and every caller would then have to print the fields itself. The existing flags keep their meaning, and each one is still set at the same point. The warnings are raised under the same conditions and with the same numbers, so existing callers and tests see no difference in results.

The order of the output follows the order of events. A refused tag or identification is reported before its warning box opens, then comes the line on the written area, then a change of identification if there is one, and finally the rebuild. If both checks fail, there are two lines for the one warning, which is exactly the distinction that is missing now. The mode in each prefix separates deck sessions from head sessions.

A test can capture standard error and pin down a few things. Typing a bad identification should name that range and show typed and kept bytes, while a broken tag should name the tag. Each refusal in commitText should give its own reason and leave the buffer unchanged. A Close with one ordinary byte changed should report one byte at the right offset, and more than 16 separate ranges should end in a count of the remainder. The existing checks on result flags and message numbers should keep passing as they stand.

@@ -6,6 +6,8 @@
  * it keeps the application tag and the identification when the typed bytes would break them, then
  * reloads the band limits and rebuilds the channel tables when they fail validation.
  * MemoryMapPositions returns each mode's saved position, or the start position when none is saved.
+ * Refused entries, and what applyTo wrote, kept as it was or rebuilt, are reported line by line on
+ * the standard error stream; these diagnostics change neither the results nor the message boxes.
  */
 #include "dataset/MemoryMap.h"
 
@@ -45,6 +47,68 @@
 // Latin-1 control characters show nothing useful and would shift the fixed-pitch columns.
 bool printable(Byte b) {
     return (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+}
+
+// Writes one diagnostic line to the standard error stream. What the user has to know still goes
+// through the message boxes; these lines explain the details behind it.
+void logLine(MemoryMapMode mode, const std::string& text) {
+    const char* name = mode == MemoryMapMode::Head ? "head" : "deck";
+    std::fprintf(stderr, "memory map (%s): %s\n", name, text.c_str());
+}
+
+// The bytes as two hex digits each, separated by blanks, for example "51 30 31".
+std::string hexBytes(std::span<const Byte> bytes) {
+    std::string out;
+    for (const Byte b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex(b, 2);
+    }
+    return out;
+}
+
+// More ranges than this are counted in a diagnostic line but not listed.
+constexpr std::size_t kMaxLoggedRanges = 16;
+
+// Says where two states of one area differ, neighbouring bytes joined into ranges, for example
+// "3 byte(s) changed at 0020 3EE0-3EE1".
+std::string describeChanges(std::span<const Byte> old, std::span<const Byte> now) {
+    const std::size_t size = std::min(old.size(), now.size());
+    std::size_t changed = 0;
+    std::size_t ranges = 0;
+    std::string places;
+    std::size_t i = 0;
+    while (i < size) {
+        if (old[i] == now[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < size && old[i] != now[i]) ++i;
+        changed += i - first;
+        if (++ranges > kMaxLoggedRanges) continue;
+        places += " " + hex(unsigned(first), 4);
+        if (i - first > 1) places += "-" + hex(unsigned(i - 1), 4);
+    }
+    if (changed == 0) return "no byte changed";
+    std::string out = std::to_string(changed) + " byte(s) changed at" + places;
+    if (ranges > kMaxLoggedRanges)
+        out += " and in " + std::to_string(ranges - kMaxLoggedRanges) + " more range(s)";
+    return out;
+}
+
+// Reports an entry that commitText does not store, with the byte that stays in the cell.
+void logRefusedEntry(MemoryMapMode mode, std::size_t offset, Byte kept, const std::string& reason) {
+    logLine(mode, "entry at " + hex(unsigned(offset), 4) + " refused, byte stays " + hex(kept, 2) +
+                      ": " + reason);
+}
+
+// Reports a typed range that applyTo refuses. Call it before keepRange, which overwrites the typed
+// bytes; the same precondition holds for offset and size.
+void logKeptRange(MemoryMapMode mode, const std::string& what, std::span<const Byte> typed,
+                  std::span<const Byte> old, std::size_t offset, std::size_t size) {
+    logLine(mode, what + " at " + hex(unsigned(offset), 4) + " refused, typed " +
+                      hexBytes(typed.subspan(offset, size)) + ", kept " +
+                      hexBytes(old.subspan(offset, size)));
 }
 
 // Copies a range of the map's main area over the working copy's, where it is to be kept as it was.
@@ -129,22 +193,39 @@
 
 bool MemoryMap::commitText(int row, int col, std::string_view text) {
     auto off = offsetAt(row, col);
-    if (!off) return false;
+    if (!off) {
+        logLine(mode_, "entry refused: no data cell at row " + std::to_string(row) + ", column " +
+                           std::to_string(col));
+        return false;
+    }
     // Empty text stores 0xFF.
     Byte value = 0xFF;
     if (isHexCol(col)) {
         // At most two hex digits in either case, for example "a" stores 0x0A; any other character
         // refuses the whole entry and leaves the byte unchanged.
-        if (text.size() > 2) return false;
+        if (text.size() > 2) {
+            logRefusedEntry(mode_, *off, buffer_[*off],
+                            std::to_string(text.size()) + " bytes of text, a hex cell takes at most 2");
+            return false;
+        }
         int v = 0;
         for (char c : text) {
             const int d = hexDigit(c);
-            if (d < 0) return false;
+            if (d < 0) {
+                // The code is printed, not the character, which may be a control character.
+                logRefusedEntry(mode_, *off, buffer_[*off],
+                                "code " + hex(Byte(c), 2) + " is not a hex digit");
+                return false;
+            }
             v = v * 16 + d;
         }
         if (!text.empty()) value = Byte(v);
     } else {
-        if (text.size() > 1) return false;
+        if (text.size() > 1) {
+            logRefusedEntry(mode_, *off, buffer_[*off],
+                            std::to_string(text.size()) + " bytes of text, a character cell takes 1");
+            return false;
+        }
         // The character's single byte is stored as it is; text of more than one byte, such as a
         // multi-byte UTF-8 character, is refused.
         if (!text.empty()) value = Byte(text.front());
@@ -182,6 +263,8 @@
     // The identification before writing is kept so the result can report whether typing changed
     // it.
     const ModelIdentification before = identificationOf(image);
+    // The area before writing is kept so the diagnostics can say which bytes changed.
+    const std::vector<Byte> old(target.begin(), target.end());
 
     if (mode_ == MemoryMapMode::Deck) {
         // The same acceptance rule as a loaded data set's: typing may not leave the data set without
@@ -191,8 +274,17 @@
         // Both checks run on the typed copy, before anything reaches the working copy.
         const bool tagOk = hasApplicationTag(typed);
         const bool idOk = identificationOf(std::span<const Byte>(typed)).isValid();
-        if (!tagOk) keepRange(typed, target, layout::kAppTag, layout::kAppTagText.size());
-        if (!idOk) keepRange(typed, target, layout::kModelId, layout::kModelIdSize);
+        // Both failures show the same warning; the diagnostics tell them apart.
+        if (!tagOk) {
+            logKeptRange(mode_, "application tag", typed, target, layout::kAppTag,
+                         layout::kAppTagText.size());
+            keepRange(typed, target, layout::kAppTag, layout::kAppTagText.size());
+        }
+        if (!idOk) {
+            logKeptRange(mode_, "identification", typed, target, layout::kModelId,
+                         layout::kModelIdSize);
+            keepRange(typed, target, layout::kModelId, layout::kModelIdSize);
+        }
         // The whole typed area is written, with the tag or identification bytes already put back
         // where a check failed.
         std::copy(typed.begin(), typed.end(), target.begin());
@@ -207,6 +299,10 @@
 
     const ModelIdentification after = identificationOf(image);
     result.identificationChanged = after != before;
+    logLine(mode_, "area written, " + describeChanges(old, target));
+    if (result.identificationChanged)
+        logLine(mode_, "identification changed from " + hexBytes(before.bytes()) + " to " +
+                           hexBytes(after.bytes()));
     // Band limits are reloaded from the resulting identification on every apply, whether it
     // changed or not.
     doc.codec().loadBandLimits(after);
@@ -215,7 +311,13 @@
     ChannelStore store(doc, boxes.texts());
     // Tables are rebuilt only when validation fails, and the user is warned.
     if (!store.validateTables()) {
+        // The tables lie in the main area in either mode. The rebuild may alter bytes that were
+        // just typed, so the diagnostics say where it did.
+        const auto mainArea = image.main();
+        const std::vector<Byte> broken(mainArea.begin(), mainArea.end());
         store.rebuildTables();
+        logLine(mode_, "channel tables failed validation and were rebuilt, main area: " +
+                           describeChanges(broken, mainArea));
         result.tablesRebuilt = true;
         boxes.warning(kTextTablesRebuilt);
     }
